The MAC entry fuzz target checks the derived address, serial text and write record only when the raw input happens to be exactly five hexadecimal digits. Most inputs are not, so they test the refusal and stop there, and the accepted path is seldom exercised. Each input of up to 64 bytes should also exercise a valid entry, along with close typing mistakes on that entry: a replaced character, a missing or extra one, and a leading sign, blank or 0x. The raw text must still be checked as it is today.

Today `LLVMFuzzerTestOneInput` decodes the bytes as UTF-8, asks `SerialMac::entryValue` for a value, and aborts if the presence of that value disagrees with `isEntry`. When there is no value it returns 0 at once. The comparison with the address, the serial text and the record comes after that return, so it runs only for an input that is itself five hexadecimal digits.

That is a narrow door. Among the 256 values of a byte only 22 are hexadecimal digits in either case, and five of them must come together with nothing before or after. Coverage guidance probably helps a fuzzer find such inputs, but most mutations of a valid entry break it again. The near misses have the same problem: `serialmac.h` promises that signs, blanks and a 0x prefix make an entry invalid, so that a typo cannot write a wrong factory address, yet nothing in the target steers towards those texts.

Take the input `hello`. Under the present lines `h` is not a hexadecimal digit, `entryValue` should give no value, `isEntry` is false, and the run ends. What I want is for the same five bytes to lead to an entry as well. Taking each byte modulo 22 as an index into the digits gives 16, 13, 20, 20 and 1, which spells `aDee1`. That entry should derive 02:5A:C3:9A:DE:E1 and the serial text 712417, so one otherwise wasted input now reaches the whole accepted path.

The simplest alternative is to replace the raw text with the mapped one. I reject that, because the raw text is what tests arbitrary Unicode, odd lengths and malformed UTF-8 against the rule, and that check has to stay. A seed corpus or a dictionary would help the fuzzer find entries, but it lives outside the target and guarantees nothing for an individual input. So the raw text is checked first, exactly as now, and the made entry is checked in addition.

Several texts then need the same checks, so the existing body becomes a function, `checkEntry`, that takes one text. Its early exit turns into a plain return, which lets the caller carry on with the next text after a refusal. The comparisons with the address and the serial text keep their code. The digit set moves into `hexDigits`, shared by `isHexDigit` and the new `entryFrom`, so that the generator and the oracle cannot drift apart. It holds both cases, so made entries mix upper and lower case and still exercise the upper-casing of the expected address.

For the typing mistakes I let `isEntry` decide instead of asserting a refusal. The replacement character is the first one of the raw text, so it can be a digit itself. The input `1` makes `50000`, and putting `1` in the first position gives `10000`, which is a perfectly good entry and must be accepted. A hard expectation of refusal would abort wrongly there, while `checkEntry` handles both outcomes. With `hello` the character is `h`, so `hDee1` must be refused, and so must every other position.

The length and prefix cases cannot be valid: `aDee` is one character short, and `aDee1h` and `haDee1` are one too long. For the prefixes I shorten the entry so that the text still has five characters, such as `+aDee` and `0xaDe`. This matters, because a six-character text could be refused for its length alone and would say nothing about whether the sign or the 0x is recognised. A lenient number parser that tolerates these forms would be caught by the five-character versions.

At the edges, an input shorter than five bytes uses zero for the missing ones, so the empty input makes `00000`, with the serial text 0 and the address 02:5A:C3:90:00:00. It has no first character to borrow, so a blank stands in. If the raw text starts with a character outside the basic plane, its first `QChar` is half of a surrogate pair. That is still not a hexadecimal digit, so the header's rule demands a refusal. Inputs above 64 bytes keep returning early, since they cannot be a five-character entry and longer inputs would add little to the made one.

The cost is thirteen more calls of `checkEntry` per input, most of which should end at the refusal. I consider that acceptable, because each call works on a handful of characters and the record comparison is a short loop. The program under test does not change, and the expectations rest on the entry rule written in `serialmac.h`. The opening comment of the target should also say that the input makes an entry and its near misses, because it now describes only what is typed.

@@ -1,5 +1,7 @@
 // The MAC recording entry: whatever is typed, the rule accepts exactly five hexadecimal
 // digits, and the address, serial text and write record made of them say those digits.
+// Each input is tried as typed, then as the source of a valid entry and of typing
+// mistakes close to it.
 
 #include "cardrecord.h"
 #include "serialmac.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
+QString hexDigits() {
+    return QStringLiteral("0123456789ABCDEFabcdef");
+}
+
 bool isHexDigit(QChar c) {
-    return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+    return hexDigits().contains(c);
 }
 
 // Five hexadecimal digits, nothing else.
@@ -23,6 +29,17 @@
             return false;
     }
     return true;
+}
+
+// A valid entry made of the first bytes of the input, a missing byte counting as zero.
+QString entryFrom(const std::uint8_t *data, std::size_t size) {
+    const QString digits = hexDigits();
+    QString entry;
+    for (int i = 0; i < SerialMac::ENTRY_LENGTH; ++i) {
+        const int byte = std::size_t(i) < size ? data[i] : 0;
+        entry += digits.at(byte % digits.size());
+    }
+    return entry;
 }
 
 // The number a text of decimal digits writes, or -1 when it is not one (empty, a sign,
@@ -39,17 +56,14 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size > 64)
-        return 0; // five characters never take 64 bytes
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+// Aborts unless the text is accepted exactly when it is an entry and, once accepted,
+// gives the right address, serial text and record.
+void checkEntry(const QString &text) {
     const std::optional<int> value = SerialMac::entryValue(text);
     if (value.has_value() != isEntry(text))
         std::abort();
     if (!value)
-        return 0;
+        return;
 
     // The address reads 02:5A:C3:9 followed by the digits as typed, in upper case.
     const QString digits = text.toUpper();
@@ -79,5 +93,36 @@
         if (record[std::size_t(i)] != expected)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size > 64)
+        return 0; // five characters never take 64 bytes
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    checkEntry(text);
+
+    // Few inputs are an entry as they stand, so each one also makes one.
+    const QString made = entryFrom(data, size);
+    checkEntry(made);
+
+    // One character replaced; it may be a digit, and the text then is still an entry.
+    const QChar stray = text.isEmpty() ? QChar(QLatin1Char(' ')) : text.at(0);
+    for (int i = 0; i < SerialMac::ENTRY_LENGTH; ++i) {
+        QString typo = made;
+        typo[i] = stray;
+        checkEntry(typo);
+    }
+
+    // One character short, and one too many at either end.
+    checkEntry(made.left(SerialMac::ENTRY_LENGTH - 1));
+    checkEntry(made + stray);
+    checkEntry(stray + made);
+
+    // The right length, but with a sign, a blank or 0x in front.
+    for (const QString &prefix : {QStringLiteral("+"), QStringLiteral("-"),
+                                  QStringLiteral(" "), QStringLiteral("0x")})
+        checkEntry(prefix + made.left(SerialMac::ENTRY_LENGTH - prefix.size()));
     return 0;
 }
